Stars that lie behind the drawn Moon still show in the synthetic photos. Where the disc is unlit it is fainter than the sky, so a star behind it shines through. A star behind the bright limb can also leak light past the edge. Such catalogue stars are even counted in `BrightStarsDrawn`. No real photo looks like this, so the known truth is wrong exactly where a limb or star fit is most delicate. When the Moon is drawn, its whole disc should hide the catalogue and random stars behind it, and hidden stars should not be counted. Scenes without a drawn Moon stay unchanged.

The renderer paints the stars first and the Moon afterwards. The Moon goes onto the canvas through `Canvas::Max`, which keeps the larger of the pixel and the new value. The comment there says that the Moon therefore covers what lies beneath it. That holds only where the Moon is brighter than what is already on the canvas, and the unlit part of the disc is not.

The numbers make this plain. A sample inside the disc contributes `12 * cosSun`, floored at 0, plus 0.02, and the sum is capped at 1. On the side turned away from the Sun, all sixteen samples of a pixel give 0.02, so `light` is 0.32 and the value passed to `Max` is 255 · 1.4 · 0.32 / 16, about 7.1. The default `SkyLevel` is 24, so `Max` leaves the sky there as it is, together with any star painted on it.

Take a star whose spot adds 170 at its centre pixel, over a sky of 30, behind the dark side. At present that pixel holds 200 before the Moon is drawn, and the maximum of 200 and 7.1 is still 200. The photo then has a clear star inside the Moon. With the star hidden, the pixel holds 30, the Moon's 7.1 does not change it, and the dark side looks like plain sky.

The bright side has a milder form of the same fault. A fully lit pixel gets 357, which is above the 255 that a grey byte can hold, so an ordinary star behind it disappears. A star just inside the limb, however, has a spot several pixels wide, and its wings fall on pixels outside the disc, where the Moon's shading paints nothing over them. A star that cannot be seen at all therefore bends the brightness right at the limb.

The count is affected too. The catalogue loop increments `BrightStarsDrawn` for stars of magnitude 4 or brighter whose centres lie inside the frame, with no regard to the Moon. A star behind the disc is thus reported as drawn, although a measurement has no right to find it. Tests that weigh the stars found against this number would be asking for one star too many.

One tempting remedy is to let the Moon overwrite the pixel instead of taking the maximum. That would make the dark side a disc of about 7 in a sky of 24 or more, a black hole that no photo shows, because the sky's brightness lies in front of the Moon. It would also leave the leaked wings outside the limb untouched. The honest place to act is before a star is painted: a star is a point source, so it is either hidden or not, and its spot should be skipped as a whole.

That decision needs the Moon's seen direction and angular radius before the star loops run, whereas the radius is now computed only after them. I also want the stars and the shading to agree on where the limb is. I therefore gather the Moon's geometry in a small struct, `MoonDisc`, built as soon as the camera axes are set. Its `Covers` method answers whether a direction meets the disc, and its `Light` method does the shading, starting with that same `Covers` test.

The shading itself must not change. `Light` uses the same axes, the same sphere normal, the same factor of 12 and the same 0.02 as the inner loop does now, and it returns 0 for a direction outside the disc, where the loop now skips the sample. The sine of the radius is computed once instead of twice per sample, but it is the same value. `MoonRadiusPx` remains the tangent of the angular radius times `lens.F`.

For a catalogue star, the direction to test is the refracted one, since that is what `ToPixel` receives and the disc is likewise centred on `moonSeen`. Testing the unrefracted direction against a refracted Moon would misplace the limb for a low Moon. I compute the lifted direction once, name it `seen`, and use it for both the test and the projection. The test stands ahead of the spot and of the count, so a hidden star reaches neither.

Random stars are placed in pixels and have no sky direction, so I obtain one with `lens.Ray(x, y)`, the same function that the shading uses for its samples. The order matters here: each star takes three values from `places`, two for the position and one for the magnitude. I test only after the magnitude is drawn, so a hidden star still consumes its three values and the other random stars keep their places and magnitudes for a given seed.

Both tests depend on `scene.DrawMoon`. A scene with that flag off has no disc to hide anything, and its stars must all appear as they do now. The struct is built in either case, because `MoonRadiusPx` is reported whether or not the Moon is drawn, just as it is today.

A star whose centre lies just outside the limb is still painted in full, and its wings may fall across the dark side. That is right, because the blur arises in the camera and not at the Moon. The boundary keeps its present sense: a direction exactly at the angular radius counts as outside, since the existing code skips samples where `off >= moonRad`. I leave the planet alone, as it is placed by fixed shares of the width and height away from the Moon, which at phone focal lengths is many lunar radii.

Callers will notice different pixels where a star falls behind the disc, and a lower `BrightStarsDrawn` if that star is of magnitude 4 or brighter and inside the frame. Scenes with no star behind the Moon should come out the same. The photo tests use the rendered images as input for measurements, so they need a run; I expect the change to help them if anything, because it only takes away light that a real Moon blocks. The comment on `Max` also has to say what really hides the stars.

A new test should pick a star of magnitude 4 or brighter inside the frame and use `MoonEastDeg` and `MoonNorthDeg` to bring the Moon over it, with the star behind the unlit part. It should compare that scene with the same scene rendered with `DrawMoon` off: the count must be lower by the number of bright stars covered, and the pixel at the star must be near the sky level. A second case could move the Moon until the star stands just clear of the limb and check that it is counted again. For random stars, it is worth pinning that spots well away from the Moon agree in both renderings.

@@ -63,6 +63,43 @@
     }
 };
 
+// The Moon as the camera sees it: an opaque sphere lit from the Sun's side. The stars and the
+// shading share its limb, so that no star shows inside the drawn disc.
+struct MoonDisc {
+    Vec3 Centre;       // the seen Moon in the sky frame
+    Vec3 East, North;  // orthonormal with Centre
+    Vec3 ToSun;        // from the Moon's centre
+    long double RadiusRad = 0, SinRadius = 0;
+
+    // The Sun is placed along sky.Sun at one AU in Earth radii; subtracting the Moon's position
+    // gives the direction from the Moon to the Sun.
+    MoonDisc(const PhotoSkyState& sky, const Vec3& moonTrue, const Vec3& moonSeen)
+        : Centre(moonSeen),
+          East(Normalized(Cross({0, 0, 1}, moonSeen))),
+          North(Cross(moonSeen, East)),
+          ToSun(Normalized(EarthRadiiPerAuHere * sky.Sun - sky.MoonDistanceEarthRadii * moonTrue)),
+          RadiusRad(std::asin(MoonRadiusEarthRadii / sky.MoonDistanceEarthRadii)),
+          SinRadius(std::sin(RadiusRad)) {}
+
+    // Whether a seen (refracted) direction meets the disc, lit or not.
+    bool Covers(const Vec3& seen) const {
+        return AngleBetween(seen, Centre) < RadiusRad;
+    }
+    // The light from a seen direction: 0 outside the disc, 1 where it is saturated.
+    long double Light(const Vec3& seen) const {
+        if (!Covers(seen))
+            return 0;
+        // The sphere's normal at that point, towards us.
+        const long double p1 = Dot(seen, East) / SinRadius, p2 = Dot(seen, North) / SinRadius;
+        const long double depth = std::sqrt(std::max<long double>(0, 1 - p1 * p1 - p2 * p2));
+        const Vec3 normal = p1 * East + p2 * North - depth * Centre;
+        const long double cosSun = Dot(normal, ToSun);
+        // Multiplying by 12 saturates the light once cosSun reaches 1/12. Every direction inside
+        // the disc gets at least 0.02, so even the unlit part stays faintly above zero.
+        return std::min<long double>(1, std::max<long double>(0, 12 * cosSun) + 0.02L);
+    }
+};
+
 // xorshift32; four uniforms summed are near enough Gaussian for sky noise,
 // and the same on every machine.
 struct Noise {
@@ -89,8 +126,9 @@
         if (x >= 0 && y >= 0 && x < W && y < H)
             Px[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)] += static_cast<float>(v);
     }
-    // Keeps the larger of the pixel and v. The Moon and the hot pixel use it, so they cover what
-    // lies beneath instead of adding to it.
+    // Keeps the larger of the pixel and v, instead of adding to it. The Moon and the hot pixel use
+    // it. The Moon's unlit part is usually fainter than the sky, which then stays; the stars behind
+    // the disc are hidden by not being drawn at all (MoonDisc::Covers).
     void Max(int32_t x, int32_t y, long double v) {
         if (x >= 0 && y >= 0 && x < W && y < H) {
             float& p = Px[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
@@ -170,6 +208,9 @@
     lens.Y = a1.Y * a2 + b1.Y * b2 + c1.Y * c2;
     lens.Z = a1.Z * a2 + b1.Z * b2 + c1.Z * c2;
 
+    // Needed before the stars are drawn: the disc hides those behind it.
+    const MoonDisc moon(sky, moonTrue, moonSeen);
+
     Canvas canvas{scene.Width, scene.Height, std::vector<float>(static_cast<std::size_t>(scene.Width) * static_cast<std::size_t>(scene.Height))};
     for (int32_t y = 0; y < scene.Height; ++y) {
         // The sky level grows linearly down the rows: SkyLevel at row 0 and nearly SkyLevel +
@@ -184,6 +225,10 @@
         const long double x = places.Uniform() * scene.Width, y = places.Uniform() * scene.Height;
         // Random stars get magnitudes uniform between 0.5 and 4.5.
         const long double mag = 4.5L - 4 * places.Uniform();
+        // Tested only after all three numbers are drawn, so that a star behind the Moon leaves the
+        // places and magnitudes of the others as they are.
+        if (scene.DrawMoon && moon.Covers(lens.Ray(x, y)))
+            continue;
         // The flux scales as 10^(-0.4·(mag - 4)), so magnitude 4 gets FluxOfMag4 and magnitude 1.5
         // gets ten times as much.
         canvas.Spot(x, y, scene.FluxOfMag4 * std::pow(10.0L, -0.4L * (mag - 4)), scene.PsfSigmaPx);
@@ -199,9 +244,14 @@
         // negative altitude.
         if (Dot(ofDate, sky.Zenith) < 0)
             continue;
+        // Stars behind the drawn Moon are neither drawn nor counted. Star and Moon are compared as
+        // seen, both lifted by refraction.
+        const Vec3 seen = Lifted(ofDate, sky.Zenith);
+        if (scene.DrawMoon && moon.Covers(seen))
+            continue;
         long double x = 0, y = 0;
         // Centres up to 20 px outside the frame are kept so that their wings still spill into it.
-        if (!lens.ToPixel(Lifted(ofDate, sky.Zenith), x, y) || x < -20 || y < -20 || x > scene.Width + 20 ||
+        if (!lens.ToPixel(seen, x, y) || x < -20 || y < -20 || x > scene.Width + 20 ||
             y > scene.Height + 20)
             continue;
         canvas.Spot(x, y, scene.FluxOfMag4 * std::pow(10.0L, -0.4L * (s.Mag - 4)), scene.PsfSigmaPx);
@@ -212,15 +262,10 @@
 
     // The Moon: a sphere lit from the Sun's side, far too bright for the
     // exposure, with glow around it and its ghost mirrored through the centre.
-    const long double moonRad = std::asin(MoonRadiusEarthRadii / sky.MoonDistanceEarthRadii);
     // The angular radius becomes pixels on the optical axis: for example 0.26° × 3000 px gives
     // tan(0.26°) × 3000 ≈ 13.6 px.
-    out.MoonRadiusPx = std::tan(moonRad) * lens.F;
+    out.MoonRadiusPx = std::tan(moon.RadiusRad) * lens.F;
     if (scene.DrawMoon) {
-        // The Sun is placed along sky.Sun at one AU in Earth radii; subtracting the Moon's
-        // position gives the direction from the Moon to the Sun.
-        const Vec3 sunFromMoon = Normalized(EarthRadiiPerAuHere * sky.Sun - sky.MoonDistanceEarthRadii * moonTrue);
-        const Vec3 e1 = Normalized(Cross({0, 0, 1}, moonSeen)), e2 = Cross(moonSeen, e1);
         const long double r = out.MoonRadiusPx;
         const int32_t reach = static_cast<int32_t>(std::ceil(r * 1.2L + 3));
         constexpr int Sub = 4;
@@ -230,19 +275,7 @@
                 for (int sy = 0; sy < Sub; ++sy)
                     for (int sx = 0; sx < Sub; ++sx) {
                         // Each pixel is sampled by 4×4 rays through the centres of its sub-pixels.
-                        const Vec3 s = lens.Ray(x - 0.5L + (sx + 0.5L) / Sub, y - 0.5L + (sy + 0.5L) / Sub);
-                        const long double off = AngleBetween(s, moonSeen);
-                        if (off >= moonRad)
-                            continue;
-                        // The sphere's normal at that point, towards us.
-                        const long double p1 = Dot(s, e1) / std::sin(moonRad), p2 = Dot(s, e2) / std::sin(moonRad);
-                        const long double depth = std::sqrt(std::max<long double>(0, 1 - p1 * p1 - p2 * p2));
-                        const Vec3 normal = p1 * e1 + p2 * e2 - depth * moonSeen;
-                        const long double cosSun = Dot(normal, sunFromMoon);
-                        // Multiplying by 12 saturates the light once cosSun reaches 1/12. Every
-                        // sample inside the disc gets at least 0.02, so even the unlit part stays
-                        // faintly above zero.
-                        light += std::min<long double>(1, std::max<long double>(0, 12 * cosSun) + 0.02L);
+                        light += moon.Light(lens.Ray(x - 0.5L + (sx + 0.5L) / Sub, y - 0.5L + (sy + 0.5L) / Sub));
                     }
                 if (light > 0)
                     canvas.Max(x, y, 255 * 1.4L * light / (Sub * Sub));
